The sync settings file has eight keys, and each one is spelled out twice: once where the settings are loaded and once where they are saved. Nothing but a comment keeps the two in step. A setting added to the loader alone is lost at the next save, and one added to the saver alone is written but never read back, both without any error.

Please rework this so that each key, with the way its value is read and written, is stated in one place that loading and saving share. The file's keys, their order and the handling of values must stay exactly as they are.

The loader picks a field through a chain of eight comparisons on `key`, and the saver builds its text from eight `line(...)` calls. The key names appear as string literals in both functions. The comment at the top of the file admits the consequence: a key added to one must be added to the other. That is a rule for the reader, and the compiler cannot check it.

Breaking the rule fails quietly in both directions. If a key is only in the saver, its line reaches the file, but the loader's chain has no final `else`, so the line is passed over and the field keeps its default. If a key is only in the loader, a value present in the file is read once, and the next save builds its text without it. A misspelling on one side has the same effect as a missing key. The commands load the settings, sync and save them again, so such a loss would happen in ordinary use.

The cause is that the knowledge about a key is split. A key has a name, a way to turn text into a field, and a way to turn the field back into text. These three things belong together, so I want one record per key holding all of them, and one table of those records. The loader then searches the table and the saver walks it.

A smaller step would be to share only the names, as eight constants used by both functions. That would rule out a misspelling, but a key could still be handled on one side and forgotten on the other, which is the more likely mistake. The table removes both, because an entry is written with its reader and its writer side by side.

Six of the eight fields are plain `QString` members whose value is taken as it stands. Writing two lambdas for each would bury the table in repetition, so I use a small function template, `textEntry`, that takes the member pointer as its template argument. Because the member is a template argument and not a captured variable, the lambdas inside capture nothing and convert to ordinary function pointers. `Entry` therefore needs no `std::function` and no further include.

The other two fields need their own conversions, and I write those out in the table. `every_minutes` keeps `qBound(0, value.toInt(), 24 * 60)` on reading and `QString::number` on writing. `allow_unencrypted` is true for exactly the text "1" and is written as "1" or "0". I considered a more general scheme with one converter per type, but there is one `int` and one `bool`, and the bound belongs to the interval, not to integers in general.

The table's order matters, because it becomes the order of the lines in the saved file. I keep the order of the present `line(...)` calls: `server`, `user`, `book`, `book_name`, `every_minutes`, `allow_unencrypted`, `fingerprint`, `last_result`. The loader does not depend on the order, since the names are all different and it stops at the first match. The saver still passes every value through `line`, so carriage returns and line feeds in a value still become spaces.

As an example, take the line `every_minutes=5000`. Under the present code the fifth comparison matches and `everyMinutes` becomes 1440. Under the new code the loop reaches the `every_minutes` entry, its reader applies the same bound, and the result is again 1440. On saving, both versions write `every_minutes=1440`. The text "abc" gives 0 in both, because `toInt` returns 0 for it.

A second example is `book=a=b`. The split at the first `=` stays in the loader, ahead of the search, so `value` is "a=b" in both versions and the entry for `book` stores it unchanged. An unknown key such as `colour=red` matches nothing in the present chain and nothing in the table, so it is passed over as before. If a key stands twice in the file, the later line still overwrites the earlier one, because each line is searched for separately.

Two comments have to follow the code. The sentence at the top about adding a key in both places becomes false, so it should say that a new key is one new entry. The loader's comment says that the interval is bounded below, which is no longer where it happens. The part about the split stays with the split, and the part about the interval moves to its entry, with its examples.

One point to check is initialisation. The table is a namespace-level constant, and it may be filled in at program start, not at compile time. That is harmless as long as nobody loads settings from the initialiser of another global object, which the callers do not do: they load from commands and from the sync window. The keys are string literals, so the `QLatin1String` views in the table stay valid for the life of the program.

Since the behaviour is meant to be identical, tests should pin the format down. One useful case gives all eight fields distinct values that differ from their defaults, saves them, loads them and compares each field, which catches an entry bound to the wrong member. Another compares the saved text with the expected eight lines in order, because a round trip alone would not notice a renamed key. The values 5000 and "abc" for the interval, and a value containing `=`, cover the conversions.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the sync settings as key=value lines and runs one sync with them. Loader and
- * saver use the same eight keys, so a key added to one must be added to the other. syncOnce()
+ * saver both go through kEntries, so a new key is one new entry in that table. syncOnce()
  * changes the settings in memory alone: its caller has to save them afterwards, also when it
  * raises, or the new fingerprint and result are lost.
  */
@@ -17,6 +17,21 @@
 
 namespace {
 
+// One key of the file: how its value is read into the settings and how it is written from them.
+struct Entry {
+    QLatin1String key;
+    void (*read)(SyncSettings& s, const QString& value);
+    QString (*write)(const SyncSettings& s);
+};
+
+// An entry whose value is the text of Field as it stands.
+template <QString SyncSettings::*Field>
+Entry textEntry(const char* key) {
+    return {QLatin1String(key),
+            [](SyncSettings& s, const QString& value) { s.*Field = value; },
+            [](const SyncSettings& s) { return s.*Field; }};
+}
+
 // A value must stay on one line, since the loader splits at line feeds: the second line of a long
 // error text would otherwise be dropped or read as another key.
 QString line(const QString& key, const QString& value) {
@@ -24,6 +39,30 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return key + QLatin1Char('=') + v + QLatin1Char('\n');
 }
+
+// The keys of the file, in the order in which they are saved.
+const Entry kEntries[] = {
+    textEntry<&SyncSettings::server>("server"),
+    textEntry<&SyncSettings::user>("user"),
+    textEntry<&SyncSettings::book>("book"),
+    textEntry<&SyncSettings::bookName>("book_name"),
+    // The interval is held to 0 to 1440 when it is read, and text that is no number counts as 0:
+    // "5000" gives 1440, "abc" gives 0.
+    {QLatin1String("every_minutes"),
+     [](SyncSettings& s, const QString& value) {
+         s.everyMinutes = qBound(0, value.toInt(), 24 * 60);
+     },
+     [](const SyncSettings& s) { return QString::number(s.everyMinutes); }},
+    {QLatin1String("allow_unencrypted"),
+     [](SyncSettings& s, const QString& value) {
+         s.allowUnencrypted = value == QLatin1String("1");
+     },
+     [](const SyncSettings& s) {
+         return s.allowUnencrypted ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    textEntry<&SyncSettings::fingerprint>("fingerprint"),
+    textEntry<&SyncSettings::lastResult>("last_result"),
+};
 
 } // namespace
 
@@ -40,40 +79,24 @@
         if (eq <= 0)
             continue;
         const QString key = l.left(eq).trimmed();
-        // The split is at the first '=', so "book=a=b" gives the value "a=b". The interval is held
-        // to 0 to 1440 below, and text that is no number counts as 0: "5000" gives 1440, "abc"
-        // gives 0.
+        // The split is at the first '=', so "book=a=b" gives the value "a=b".
         const QString value = l.mid(eq + 1);
-        if (key == QLatin1String("server"))
-            s.server = value;
-        else if (key == QLatin1String("user"))
-            s.user = value;
-        else if (key == QLatin1String("book"))
-            s.book = value;
-        else if (key == QLatin1String("book_name"))
-            s.bookName = value;
-        else if (key == QLatin1String("every_minutes"))
-            s.everyMinutes = qBound(0, value.toInt(), 24 * 60);
-        else if (key == QLatin1String("allow_unencrypted"))
-            s.allowUnencrypted = value == QLatin1String("1");
-        else if (key == QLatin1String("fingerprint"))
-            s.fingerprint = value;
-        else if (key == QLatin1String("last_result"))
-            s.lastResult = value;
+        // A key without an entry is passed over.
+        for (const Entry& entry : kEntries) {
+            if (key == entry.key) {
+                entry.read(s, value);
+                break;
+            }
+        }
     }
     return s;
 }
 
 void saveSyncSettings(const QString& folder, const SyncSettings& s) {
     const QString path = folder + QLatin1Char('/') + kSyncSettingsFile;
-    const QString text = line(QStringLiteral("server"), s.server) + line(QStringLiteral("user"), s.user) +
-                         line(QStringLiteral("book"), s.book) +
-                         line(QStringLiteral("book_name"), s.bookName) +
-                         line(QStringLiteral("every_minutes"), QString::number(s.everyMinutes)) +
-                         line(QStringLiteral("allow_unencrypted"),
-                              s.allowUnencrypted ? QStringLiteral("1") : QStringLiteral("0")) +
-                         line(QStringLiteral("fingerprint"), s.fingerprint) +
-                         line(QStringLiteral("last_result"), s.lastResult);
+    QString text;
+    for (const Entry& entry : kEntries)
+        text += line(entry.key, entry.write(s));
     QSaveFile f(path);
     const QByteArray bytes = text.toUtf8();
     // The steps stop at the first failure, and without commit() the old file stays in place.
